The tests of the vehicle view JSON expect times in the display zone, but on all their dates that zone is exactly one hour ahead of UTC. A document that always added one hour would therefore satisfy them, although the real display clock follows EU summer time and can be set to another zone. Please cover clock times and durations of spans that cross the spring and autumn switches of 2024, a summer evening whose display date is already the next day, and a display clock that shows plain UTC. Wrong times in these documents are easily overlooked.

The opening comment states the limit of the present tests itself: model times are UTC seconds, the expected texts are in the display zone, and on the dates used here that zone adds one hour. The zone is `kCentralEurope{1, true}`, so summer time is switched on, but no date reaches it. The expectations therefore cannot distinguish a conversion through the display zone from a fixed addition of 3600 seconds.

The contract is wider than that. `vehicleViewJson` is documented to show times in the display clock, and that clock is a process-wide zone that can be set, with a standard offset and an optional EU summer-time rule. Two mistakes could go unnoticed: ignoring the summer-time rule, and ignoring the zone that is set. One test cannot cleanly show both, because a formatter tied to German time handles the switches correctly and still fails for another zone. I therefore want one test for the switches and one for a different zone.

For the switches I use one-hour spans that start half an hour before the change. In spring the span runs from 00:30 to 01:30 UTC on 31 March 2024. The first instant still has the offset of one hour and reads 01:30, while the second has two hours and reads 03:30. A fixed hour would give 02:30 for the end, so the check on `end` fails for such a formatter. In autumn, on 27 October, the same UTC times both read 02:30, since the end has already returned to standard time.

These spans also pin down how durations are calculated. Subtracting the displayed clock times would give two hours in spring and zero in autumn, whereas the elapsed time is one hour in both cases. The log entries therefore expect `1:00:00`. The drive across the spring switch expects `01:00`, because drives show hours and minutes only. Its `toDate` stays empty, as both ends fall on 31 March.

A third log entry begins at 22:30 UTC on 1 July and has no end. With two hours added it reads `02.07.2024 00:30`, but with one hour it would still be 23:30 on 1 July. This checks that the summer offset also applies well away from a switch, and that the date is taken after the offset is applied. I check only `begin` for this entry, because its purpose is the offset and not the handling of a missing end.

For the other zone I choose UTC without summer time instead of a distant offset. The model counts its days in UTC, so under this zone each day row begins at local midnight and its date is unambiguous. A zone west of UTC would raise the separate question of which date a row should show, and I do not want to settle that here. With `twoDays()` the newest download, held as 10:15 UTC, then reads `05.03.2024 10:15`, where a fixed hour or a German-only formatter gives 11:15. Drives, sessions, the overspeed control and the detailed speed are checked as well, since each of them could be formatted in a separate place.

The detailed speed adds one more effect. Its maximum is at 23:30 UTC on 4 March, which is already 5 March under the usual zone but stays on the date of its row in UTC. So `atDate` has to be empty there and `at` has to read `23:30:00`. This ties `atDate` to the zone in force and not just to the stored instant.

The zone is set inside the test, after the fixture has set its own. The fixture probably restores the saved zone when a test ends, which I still have to check, because otherwise the setting would leak into whatever runs next. The opening comment also needs correcting, since its sentence about one hour no longer holds for every date in the tests. All checks describe behaviour that the headers already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * for one month. Most tests take the model of twoDays(), some after changing fields, and compare
  * the exact text or parse it back with parseJson to look at single values. Model times are UTC
  * seconds while the expected texts are in the display zone, so the fixture sets that zone before
- * each test; on the dates used here it adds one hour.
+ * each test; on the dates of twoDays() it adds one hour. Two tests go beyond that offset: one takes
+ * dates around the summer-time switches, the other sets a zone that shows plain UTC.
  */
 #include "ddd/vehicle/VehicleJson.h"
 
@@ -20,6 +21,7 @@
 using testing::JsonValue;
 
 constexpr tz::Zone kCentralEurope{1, true};
+constexpr tz::Zone kUtc{0, false};
 
 // Seconds since 1970 in UTC: 4 March 2024 is day 19786, so utc(2024, 3, 4) gives 19786 * 86400 =
 // 1709510400.
@@ -278,6 +280,35 @@
     EXPECT_EQ(event["dur"].text, "");
 }
 
+// In 2024 the clock changes on 31 March and 27 October, both at 01:00 UTC. The spans below last one
+// hour across a change, so their durations differ from the distance of their clock times.
+TEST_F(VehicleJson, ClockTimesAcrossTheSummerTimeSwitches) {
+    VehicleModel m = twoDays();
+    const std::int64_t spring = utc(2024, 3, 31, 0, 30);
+    const std::int64_t autumn = utc(2024, 10, 27, 0, 30);
+    m.noCardDrives = {{.kind = 0, .from = spring, .to = spring + 3600, .gapIndex = -1}};
+    // 22:30 UTC in July is 00:30 of the next day, as summer time adds two hours.
+    m.log = {{.kind = 1, .code = 0x31, .begin = spring, .end = spring + 3600},
+             {.kind = 1, .code = 0x31, .begin = utc(2024, 7, 1, 22, 30)},
+             {.kind = 1, .code = 0x31, .begin = autumn, .end = autumn + 3600}};
+    const auto doc = testing::parseJson(vehicleViewJson(m, ""));
+    ASSERT_TRUE(doc);
+    const JsonValue& drive = (*doc)["noCard"][0];
+    EXPECT_EQ(drive["from"].text, "01:30");
+    EXPECT_EQ(drive["to"].text, "03:30");
+    EXPECT_EQ(drive["toDate"].text, "");
+    EXPECT_EQ(drive["dur"].text, "01:00");
+    const JsonValue& entries = (*doc)["log"];
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["begin"].text, "31.03.2024 01:30");
+    EXPECT_EQ(entries[0]["end"].text, "31.03.2024 03:30");
+    EXPECT_EQ(entries[0]["dur"].text, "1:00:00");
+    EXPECT_EQ(entries[1]["begin"].text, "02.07.2024 00:30");
+    EXPECT_EQ(entries[2]["begin"].text, "27.10.2024 02:30");
+    EXPECT_EQ(entries[2]["end"].text, "27.10.2024 02:30");
+    EXPECT_EQ(entries[2]["dur"].text, "1:00:00");
+}
+
 TEST_F(VehicleJson, TextsFromADownloadAreValidUtf8) {
     VehicleModel m = twoDays();
     // The length of 4 covers M, the control byte and the two bytes of one letter. The control byte
@@ -305,6 +336,20 @@
     EXPECT_TRUE(testing::parseJson(json));
 }
 
+TEST_F(VehicleJson, TimesFollowTheDisplayZone) {
+    setDisplayZone(kUtc);
+    const auto doc = testing::parseJson(vehicleViewJson(twoDays(), ""));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["newestDownload"].text, "05.03.2024 10:15");
+    EXPECT_EQ((*doc)["noCard"][0]["from"].text, "08:00");
+    EXPECT_EQ((*doc)["noCard"][0]["beforeAt"].text, "04.03.2024 07:30");
+    EXPECT_EQ((*doc)["sessions"][0]["in"].text, "04.03.2024 06:00");
+    EXPECT_EQ((*doc)["overspeedControl"]["first"].text, "04.03.2024 12:00");
+    // 23:30 UTC on 4 March stays on the date of its row here, so atDate is empty.
+    EXPECT_EQ((*doc)["speed"][0]["at"].text, "23:30:00");
+    EXPECT_EQ((*doc)["speed"][0]["atDate"].text, "");
+}
+
 TEST_F(VehicleJson, SpeedMaximumOnTheSameDisplayDate) {
     VehicleModel m = twoDays();
     // 14:05:09 UTC is 15:05:09 on the same display date as the row, so atDate stays empty.
